`key_number` accepts a new key that differs from a stored one only by trailing 00 bytes, although the tree reads bytes past a key's end as 0 and cannot tell the two apart. Such a key should be refused with `std::invalid_argument`, leaving the tree unchanged, so callers learn of the clash.

`key_number` searches for the probe with `nearest_keys` and compares the text of the key where the search ends with the probe. If the two are equal it returns `nearest`, and otherwise it hands the probe to `insert_key`. The documentation of `KeyTree` adds a rule that this comparison does not check: bytes past the end of a key read as 0, so no key may equal another one extended by zero bytes. Suppose the tree holds "ab" as key 0 and the probe is "ab" followed by one 00 byte. The texts have different lengths, so the present code goes on to insert. `insert_key` probably looks for the first digit where the two texts part, and here there is no such digit, so I do not expect it to end well.

The check belongs in `key_number`, between the equality test and the insertion. A probe of this kind has the same digits as the stored key at every position, so its search follows the same path and ends at that very key. Comparing it with the `nearest` key is therefore enough, and no second walk is needed. Known keys still return right after the equality test. Throwing before `insert_key` runs also means that nothing has been added to the tree when the caller gets the exception.

I prefer an exception to an `assert`, because the keys are data and the clash should also be reported in builds that define `NDEBUG`. Returning the number of the stored key would silently merge two different texts. Storing both would need a different notion of a digit past the end, which is far more than this case deserves.

The test has to work in both directions, since the stored key may be the longer one, so it picks the shorter and the longer text first. With "ab" stored, the probe "abc" has a nonzero byte at index 2, so it is still inserted. An empty key and a key made only of 00 bytes also clash, and the same test covers them. A unit test should pin down both directions, check that `key_count` is unchanged after the exception, and check that a key with a 00 byte in the middle, followed by a nonzero byte, is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace vessa_profile {
 namespace {
@@ -93,13 +94,28 @@
   return number;
 }
 
+// Whether the shorter text, extended by 00 bytes, equals the longer one. The two then have the
+// same digit at every position, so no node can tell them apart.
+bool equal_when_extended(std::string_view a, std::string_view b) noexcept {
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  return longer.starts_with(shorter) &&
+         longer.find_first_not_of('\0', shorter.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::uint32_t key_number(KeyTree& tree, std::string_view probe) {
   if (key_count(tree) == 0) return insert_key(tree, probe, 0);
   std::uint32_t nearest = 0;
   nearest_keys(tree, std::span(&probe, 1), std::span(&nearest, 1));
-  return key_text(tree, nearest) == probe ? nearest : insert_key(tree, probe, nearest);
+  const std::string_view known = key_text(tree, nearest);
+  if (known == probe) return nearest;
+  // The search for such a probe ends at the very key it clashes with, so one check is enough.
+  if (equal_when_extended(known, probe)) {
+    throw std::invalid_argument("key differs from a known key only by trailing 00 bytes");
+  }
+  return insert_key(tree, probe, nearest);
 }
 
 void nearest_keys(const KeyTree& tree, std::span<const std::string_view> probes,
